The alert tests check that touches do not reach what lies behind an open alert, but nothing checks the same for the mouse wheel. If an alert stopped taking wheel turns, a list behind it would scroll unnoticed. Cover this: turns over a button, the message and outside the panel stay with the open alert, answer nothing, and reach the layer behind again once it closes.

MyAlert declares two kinds of input protection. It registers for touches as a swallowing delegate at kTouchPriority, and it overrides registerWithWheelDispatcher and wheelScrolled so that no list behind it scrolls. The touch test that ends just before AlertOpenedByTheCallbackTakesTheNextTouch counts touches on a menu and on a layer behind the alert. Those counters say nothing about the wheel, which goes through its own WheelDispatcher. A mistake in the wheel registration would therefore leave the touch counts as they are.

I want a layer behind the alert that behaves like a scrolling list: it enables the wheel, counts each turn it is offered and returns true. Returning true matters because WheelDispatcher stops at the first delegate that uses a turn. The default priority for a layer's wheel registration is 0, and the alert's is -200, so the alert should be asked first. I add the counting layer to the scene before the alert opens. Equal priorities are served in order of registration, so an alert that wrongly registered at 0 would come second, and the count would expose it.

The return value of dispatch alone is not enough. It is true whenever any delegate takes the turn, so it would also be true if the layer behind took it. The counter tells the two apart. I could call wheelScrolled on the alert directly, but that would check neither its registration nor its priority, which are the parts most likely to break. Sending turns through director().wheelDispatcher() covers the whole path.

With concrete values, one turn over kMessage before the alert opens brings the count to 1, which proves that the counting layer really is registered. Without that step, a count of 0 during the alert could simply mean that the layer never listens. Then turns at kLeft, kMessage and kOutsidePanel must each be taken while the count stays at 1. The point (10, 10) matters because an alert that only took turns over its panel would let that one through, and the count would become 2. The answers list must also stay empty, since turning the wheel over a button is not a press. At present none of these situations is exercised by the touch counts, so a leaking wheel turn changes no expectation there.

Finally, a tap on kRight closes the alert, and another turn over kMessage must bring the count to 2. I keep an eng::Ptr to the alert through this step. That way the alert still exists after it has left the layer, and the turn can reach the layer behind only if leaving the scene unregistered the alert, not its destruction. Layer is documented as taking the wheel while it is in the running scene, so this should hold with the program as it stands. WheelEvent needs no further include, because engine/director.h already brings in engine/wheel.h.

@@ -68,6 +68,17 @@
         return eng::Menu::touchBegan(touch);
     }
     int touches = 0;
+};
+
+// A layer behind the alert that uses every wheel turn it is offered, as a scrolling list would.
+class WheelCountingLayer : public eng::Layer {
+  public:
+    WheelCountingLayer() { setWheelEnabled(true); }
+    bool wheelScrolled(const eng::WheelEvent&) override {
+        ++turns;
+        return true;
+    }
+    int turns = 0;
 };
 
 class MyAlertTest : public eng::test::EngineTest {
@@ -357,6 +368,27 @@
     // through, both counts would be higher.
     EXPECT_EQ(menu->touches, 1);
     EXPECT_EQ(behind->touches, 2);  // the empty menu claims nothing
+}
+
+TEST_F(MyAlertTest, TakesEveryWheelTurnOnlyWhileShown) {
+    // Registered before the alert, so only the alert's priority can put the alert first.
+    auto behind = eng::make<WheelCountingLayer>();
+    scene()->addChild(behind.get());
+    auto turn = [&](eng::Vec2 at) { return director().wheelDispatcher().dispatch({at, {0, -1}}); };
+    // Shows that the layer listens, so that an unchanged count below means something.
+    EXPECT_TRUE(turn(kMessage));
+    EXPECT_EQ(behind->turns, 1);
+
+    // Held past its closing, so the last turn finds it unregistered and not merely destroyed.
+    eng::Ptr<MyAlert> alert(open(2));
+    for (eng::Vec2 p : {kLeft, kMessage, kOutsidePanel}) EXPECT_TRUE(turn(p));
+    EXPECT_EQ(behind->turns, 1);
+    EXPECT_TRUE(layer->answers.empty());
+
+    tap(kRight, kRight);  // the alert fires and leaves
+    EXPECT_EQ(alert->parent(), nullptr);
+    EXPECT_TRUE(turn(kMessage));
+    EXPECT_EQ(behind->turns, 2);
 }
 
 TEST_F(MyAlertTest, AlertOpenedByTheCallbackTakesTheNextTouch) {
